The handlers for identity replies, Wi-Fi signal and access point replies, headings and pass-through data mix the byte layout of a frame with what the program does about it. Checking an offset or a length rule means reading through state updates and window messages, and some sizes appear as bare numbers whose safety rests on a comment. Please separate reading these frames from acting on them, so that each layout can be reviewed in one place. Accepted and dropped frames, stored values, posted messages and their order must stay as they are today.

The handlers I am looking at each do two jobs in one body. They know where the fields of a frame lie and when the frame is too short for them, and they also know which state to update and which window to tell. HandleIdentityReply is the clearest case: after the result branch it walks three length bytes and three texts, and only its last statement, the SetIdentity call, is an effect.

UnpackWifiSignal has the same mixture under a name that promises only half of it. It reads a 6-byte field and four 32-bit values, then stores the record in the receiver state and posts WifiStatus to the network page. Somebody who reads the WifiStatus case in HandleNetworkReply sees just a call to something that unpacks, with no hint that shared state changes and a message goes out.

The bounds rule in that function also needs more care than it should. It makes one Has call for 16 bytes from offset 16, and then dereferences four U32le results without a test. The comment explains why this is correct, and it is. However, the correctness rests on the literal 16 in the Has call agreeing with the loop limit and with the stride of 4. If the record gained a fifth value and only the loop were changed, the last dereference could hit an empty optional.

HandlePassThrough is awkward in another way. It works on the raw frame bytes, CRC included, and subtracts the trailer by hand, once as BinaryFrame::kCrcSize and once as a bare 4. BinaryFrame already offers a Reader() that leaves the CRC out, and the other handlers I am changing read through it. Only here does a comment have to explain how an unsigned subtraction is kept from wrapping.

So I want one small decoder per layout. Each takes the frame and returns an optional: the decoded value, or none when the frame does not hold it. The decoders receive neither the sink nor the receiver state, so their signatures already say that they have no effects on either. They belong in the anonymous namespace next to IdentityText, because nothing outside this file needs them and the handler declarations have to stay as they are.

A declarative table of field offsets would be the more ambitious alternative. I decide against it because the layouts have little in common: the identity texts are positioned by lengths found in the frame, the pass-through payload runs to the end, and the heading is a single float. A general description would be longer than the five functions it replaces. Moving the decoders into a class of their own would need another file, which this amount of code does not justify.

For the identity, DecodeIdentity keeps the present walk. With lengths 5, 8 and 4 the texts still start at 13, 18 and 26, and the last one ends before offset 30. If the third length is 40 in that same short frame, the present code returns before SetIdentity, so the earlier identity survives. Under the new code the decoder returns none and the handler skips SetIdentity, which gives the same result. The step stays the full length from the frame, even where IdentityText keeps less of the text.

For the Wi-Fi signal record I let the record itself supply the sizes. The field is read with record.field.size(), the loop runs to record.values.size(), and each value is tested before it is used. The last value starts at offset 28 and needs four bytes, so the reader must hold 32 bytes, exactly what the Has call demands now. A frame of 36 bytes with its CRC is accepted before and after, and one of 35 bytes is dropped before and after. A half-filled record never leaves the decoder, because it is a local variable.

The pass-through payload becomes a read through Reader(). The condition changes its form but not its meaning: the whole frame being at least 32 plus the CRC size is the same as the reader holding at least 32 bytes. A 100-byte frame leaves 96 bytes in the reader and yields 64 payload bytes, offsets 32 to 95, as today. A 36-byte frame yields an empty payload, which is still posted with length 0, and a 35-byte frame is still dropped. I keep that empty record deliberately, since suppressing it would alter what the writer receives.

The access point list goes through a codec from the context, yet its rule fits the same form. Today the case tests that the codec exists, calls it, and posts only when the count is not negative. DecodeWifiApCount turns a missing codec and a negative count into none, and returns any other count. The distinction that matters is between none and 0: an empty list must still be announced. The handler therefore tests the optional itself, and not the number inside it. The WifiConnect case next to it is already a single condition followed by a single post, so I leave it alone.

The heading decoder is only one line, but it puts offset 40 beside the other layouts. It returns the float as the reader gives it, and the conversion to double stays in HandleHeading where the pane value is written. That handler then changes in just one line, and the order of arrival flag, value and repaint is untouched.

Order matters in two other places as well. The Wi-Fi record must be in the state before the page is told, because the message carries no values, so the WifiStatus case calls SetWifiSignal first and PostData second. The record is also stored when the network page is closed, since only PostData looks at the window. In HandlePassThrough the recording check stays ahead of the decoding, so a frame that is not recorded costs no more than it does now.

The copy of the pass-through bytes has to remain. The decoder returns a span that views the frame, and the posted message may well be handled after that frame is gone. I say so at the decoder, and keep the remark at the place where the vector is made. The comment at the top of the file also needs new wording, because it says that a handler reads its fields itself.

The tests of the program reach these handlers through MakeStationdeskFrameTable, and that entry point is unaffected. What they should pin down are the boundaries: a Wi-Fi signal frame of 36 bytes against one of 35, a pass-through frame of 36 bytes against one of 35, an identity whose third length overruns the frame after an earlier valid one, and access point counts of 0 and -1. Each of these should give the same state and the same messages before and after the rewrite, which makes them good checks that only the structure has moved.

@@ -1,13 +1,16 @@
 /*
- * Ties the message ids of binary frames to the handlers that act on them. A handler reads its
- * fields from the frame, drops a frame too short for them, and then updates the shared receiver
- * state or posts a message to a window or the writer. Command replies come in two kinds: from a
- * result reply just a status byte is used, while a data reply has its payload unpacked here or by
- * a codec from the context.
+ * Ties the message ids of binary frames to the handlers that act on them. The layouts unpacked in
+ * this file are read by decoders, which have no effect on the receiver state or the windows and
+ * return no value for a frame too short for its fields. A handler drops such a frame; otherwise it
+ * updates the shared receiver state or posts a message to a window or the writer. Command replies
+ * come in two kinds: from a result reply just a status byte is used, while a data reply has its
+ * payload unpacked here or by a codec from the context.
  */
 #include "stationdesk/core/FrameTables.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "stationdesk/core/ILinkSink.h"
@@ -24,6 +27,7 @@
 constexpr size_t kIdentityTextMax = 31;
 constexpr size_t kHeadingOffset = 40;
 constexpr size_t kPassThroughStart = 32;
+// The 6-byte field occupies offsets 10 to 15, the four 32-bit values offsets 16 to 31.
 constexpr size_t kWifiSignalField = 10;
 constexpr size_t kWifiSignalValues = 16;
 
@@ -57,18 +61,60 @@
   return Latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), length));
 }
 
-void UnpackWifiSignal(const BinaryFrame& frame, FrameHandlerContext& context) {
+// Three length bytes, then the three texts without separators. None when any text would reach
+// beyond the frame, so a caller never sees a partly filled identity.
+std::optional<ReceiverIdentity> DecodeIdentity(const BinaryFrame& frame) {
   ByteReader reader = frame.Reader();
-  auto field = reader.Bytes(kWifiSignalField, 6);
-  // Has covers offsets 16 to 31, which is why the four reads below, the last at 28, are
-  // dereferenced without a test.
-  if (!field || !reader.Has(kWifiSignalValues, 16)) return;
+  ReceiverIdentity identity;
+  auto lengths = reader.Bytes(kIdentityLengths, identity.size());
+  if (!lengths) return std::nullopt;
+  // Each text starts where the previous one ended: lengths 5, 8 and 4 put them at 13, 18 and 26.
+  // The step is the full length from the frame, even when IdentityText keeps less.
+  size_t at = kIdentityTexts;
+  for (size_t i = 0; i < identity.size(); ++i) {
+    auto text = reader.Bytes(at, (*lengths)[i]);
+    if (!text) return std::nullopt;
+    identity[i] = IdentityText(*text);
+    at += (*lengths)[i];
+  }
+  return identity;
+}
+
+// None without a codec, and for the negative count by which the codec rejects a frame. An empty
+// list is a valid reply with count 0.
+std::optional<int> DecodeWifiApCount(const BinaryFrame& frame, const ReplyCodecs& codecs) {
+  if (!codecs.unpackWifiApList) return std::nullopt;
+  int count = codecs.unpackWifiApList(frame);
+  if (count < 0) return std::nullopt;
+  return count;
+}
+
+// The record's own arrays give the sizes, and each value is tested before it is used.
+std::optional<WifiSignalRecord> DecodeWifiSignal(const BinaryFrame& frame) {
+  ByteReader reader = frame.Reader();
   WifiSignalRecord record;
+  auto field = reader.Bytes(kWifiSignalField, record.field.size());
+  if (!field) return std::nullopt;
   std::copy(field->begin(), field->end(), record.field.begin());
-  for (size_t i = 0; i < 4; ++i) record.values[i] = *reader.U32le(kWifiSignalValues + 4 * i);
-  // The record is stored before the page is told, because the message itself carries no values.
-  context.state.SetWifiSignal(record);
-  PostData(context, LinkTarget::PageNetwork, WifiStatus, 0);
+  for (size_t i = 0; i < record.values.size(); ++i) {
+    auto value = reader.U32le(kWifiSignalValues + sizeof(uint32_t) * i);
+    if (!value) return std::nullopt;
+    record.values[i] = *value;
+  }
+  return record;
+}
+
+std::optional<float> DecodeHeading(const BinaryFrame& frame) {
+  return frame.Reader().F32le(kHeadingOffset);
+}
+
+// Everything from offset 32 up to the CRC, which the reader leaves out: a 100-byte frame gives 64
+// payload bytes, offsets 32 to 95. The span views the frame's bytes and owns nothing.
+std::optional<std::span<const uint8_t>> DecodePassThrough(const BinaryFrame& frame) {
+  ByteReader reader = frame.Reader();
+  // A shorter frame would wrap the unsigned subtraction below.
+  if (reader.Size() < kPassThroughStart) return std::nullopt;
+  return reader.Bytes(kPassThroughStart, reader.Size() - kPassThroughStart);
 }
 
 FrameDispatchEntry Row(uint16_t id, const char* name, size_t minLength, FrameHandler handler) {
@@ -84,22 +130,9 @@
     if (status && *status != 0) context.state.SetIdentity({});
     return;
   }
-  ByteReader reader = frame.Reader();
-  auto lengths = reader.Bytes(kIdentityLengths, 3);
-  if (!lengths) return;
-  ReceiverIdentity identity;
-  // Each text starts where the previous one ended: lengths 5, 8 and 4 put them at 13, 18 and 26.
-  // The step is the full length from the frame, even when IdentityText keeps less.
-  size_t at = kIdentityTexts;
-  for (size_t i = 0; i < 3; ++i) {
-    auto text = reader.Bytes(at, (*lengths)[i]);
-    if (!text) return;  // a length beyond the frame: the whole reply is dropped
-    identity[i] = IdentityText(*text);
-    at += (*lengths)[i];
-  }
-  // Reached only when all three texts fit, so a malformed reply leaves the earlier identity in
-  // place.
-  context.state.SetIdentity(std::move(identity));
+  // A malformed reply is dropped as a whole and leaves the earlier identity in place.
+  auto identity = DecodeIdentity(frame);
+  if (identity) context.state.SetIdentity(std::move(*identity));
 }
 
 void HandleNetworkReply(const BinaryFrame& frame, FrameHandlerContext& context) {
@@ -109,18 +142,21 @@
   }
   switch (frame.MessageId()) {
     case WifiApList:
-      if (context.codecs.unpackWifiApList) {
-        int count = context.codecs.unpackWifiApList(frame);
-        // A negative count posts nothing, while an empty list is still announced with count 0.
-        if (count >= 0) PostData(context, LinkTarget::PageNetwork, WifiApList, count);
-      }
+      // The test is for a decoded count, not for its value: an empty list is announced too.
+      if (auto count = DecodeWifiApCount(frame, context.codecs))
+        PostData(context, LinkTarget::PageNetwork, WifiApList, *count);
       break;
     case WifiConnect:
       if (context.codecs.unpackWifiStatus && context.codecs.unpackWifiStatus(frame))
         PostData(context, LinkTarget::PageNetwork, WifiConnect, 0);
       break;
     case WifiStatus:
-      UnpackWifiSignal(frame, context);
+      if (auto record = DecodeWifiSignal(frame)) {
+        // The record is stored before the page is told, because the message itself carries no
+        // values.
+        context.state.SetWifiSignal(*record);
+        PostData(context, LinkTarget::PageNetwork, WifiStatus, 0);
+      }
       break;
     default:
       break;
@@ -148,7 +184,7 @@
 }
 
 void HandleHeading(const BinaryFrame& frame, FrameHandlerContext& context) {
-  auto heading = frame.Reader().F32le(kHeadingOffset);
+  auto heading = DecodeHeading(frame);
   if (!heading) return;
   // The flag and the value are set before the repaint request, so the repaint finds the new
   // heading.
@@ -159,16 +195,13 @@
 
 void HandlePassThrough(const BinaryFrame& frame, FrameHandlerContext& context) {
   if (!context.recording.Records(RecordPassThrough)) return;
-  size_t size = frame.Size();
-  // A shorter frame would wrap the unsigned subtraction below. A 100-byte frame gives 64 payload
-  // bytes, offsets 32 to 95.
-  if (size < kPassThroughStart + BinaryFrame::kCrcSize) return;
-  auto bytes = frame.Bytes().subspan(kPassThroughStart, size - kPassThroughStart - 4);
+  auto bytes = DecodePassThrough(frame);
+  if (!bytes) return;
   LinkMessage message = MakeLinkMessage(LinkTarget::Writer, WM_WRITER_DATA,
-                                        WriterDataParam(bytes.size(), RecordPassThrough));
+                                        WriterDataParam(bytes->size(), RecordPassThrough));
   // The span only views the frame's bytes, so the message takes a copy that does not depend on the
   // frame's lifetime.
-  message.payload = MakePayload(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  message.payload = MakePayload(std::vector<uint8_t>(bytes->begin(), bytes->end()));
   context.sink.Post(std::move(message));
 }
 
